Several domain mesh tests need a model made of one triangle part and a few instances of it, and nothing else. Each one assembles it by hand: the part is stored under a typed key, each instance name is written twice, and a rotated instance also needs its `has_rotation` flag set separately. This buries what each test is about, and a forgotten flag or mistyped key would quietly test a different deck. These tests should state only their part, their instances and any rotations. The models they build and all their checks must stay the same.

Five tests build the same kind of model: one part based on `trianglePart`, one to three instances of it, and nothing more. Each declares an `InpModel`, writes `parts["P"]`, and then fills `instances` with one statement per instance. Two of them also set `rotation` and `has_rotation` on an instance. The variation between the tests is small, yet it takes up most of their setup.

The cause is that `instanceOf` covers only part of the job. It sets the name, the part and the translation, and it derives `has_translation` from the translation, but it knows nothing about rotations and nothing about the maps in the model. So every test has to repeat the map key next to the name it has just passed, as in `model.instances["Fixed"] = instanceOf("Fixed", "P")`, and has to remember the rotation flag on its own.

Both repetitions can go wrong without a compile error. If a key differs from the instance's name, the map order and the name no longer agree, which matters in a test about numbering in name order. If `has_rotation` is left out, the converter probably ignores the seven rotation values. For `Still` that would be especially hard to notice, because this instance is expected not to turn anyway: the test would still pass, but it would no longer exercise an axis without a direction.

I add two small helpers to the anonymous namespace, next to `trianglePart`. `turned` takes an instance and the seven rotation values, sets the values and the flag together, and returns the instance. `assemblyOf` takes a part and a vector of instances and stores each of them under its own `name`. A test then gives each name once, inside `instanceOf`, and the model takes its keys from there.

I considered giving `instanceOf` an optional rotation argument instead. That function lives in a shared test header, and a fourth argument would force a translation to be spelled out even where it is zero. It would also leave the map keys duplicated. Wrapping its result keeps the helper local to these tests and reads naturally at the call: `turned(instanceOf("Moved", "P", {0, 0, 5}), {0, 0, 0, 0, 0, 1, 90})`. I also keep the two helpers apart, since three of the five tests have no rotation at all and should not have to mention one.

The placement test gives a concrete comparison. Its last case has the translation (0, 0, 3), the rotation {0, 1, 0, 5, 1, 0, 90} and the expected point (1, -2, -1). The present lines create instance `I` with that translation, copy the seven values, set `has_rotation` to true and store it under `I` beside part `P`. With the helpers, `turned` receives the same instance and the same seven values, and `assemblyOf` stores the result under `I` because that is its name. `build` gets an equal model, so node 0 has to land on the same point.

The duplicated node label test behaves the same way. It appends a second node 2 at (5, 5) to the triangle, giving the part four nodes, and expects the log line about 1 unused node, 4 -> 3. Now the part goes into the model through `assemblyOf(part, {instanceOf("I", "P")})`. The helper copies the part after the extra node has been appended, so the model still holds four nodes and the expected message does not change.

Order deserves a moment's thought in the numbering test. Its comment says that the instances are added as `Moved`, `Fixed`, `Still`, and this should stay true, since the point is that insertion order does not matter. The helper walks the vector from front to back, so listing them in that order preserves it. The `instances` member is a `std::map` keyed by name, so iteration over it gives `Fixed`, `Moved`, `Still` in either form. The remarks about the z axis and about the coinciding axis points move to the two `turned` calls, because that is where the values now stand.

Two properties of `assemblyOf` need care. The part's key now comes from `part.name`, so `trianglePart` has to name its part `P`, as every instance asks for that name; this still has to be checked, but a mismatch would be loud, because the instances would find no nodes and the `ASSERT_NE` on the mesh would fail. And two instances with the same name would collapse into one, the later one winning, just as repeated assignment to the map does today. The five tests use distinct names, so I add no guard for this.

No new test is needed, as the helpers only build inputs. What has to hold is that every existing expectation in the five tests stays as written and still passes, above all the rotated coordinates in the placement test, which would fail if `turned` dropped the flag or a value. Models that hold more than one part and its instances keep their own setup, because a helper with parameters for materials or loose nodes would soon be as long as the statements it replaces.

@@ -89,6 +89,24 @@
     part.elements = {element(1, "CPS3", {1, 2, 3})};
     return part;
 }
+
+/// `instance` with a rotation: two points on the axis, then the angle in degrees.
+InpInstance turned(InpInstance instance, std::array<double, 7> const& rotation)
+{
+    instance.rotation = rotation;
+    instance.has_rotation = true;
+    return instance;
+}
+
+/// A model of `part` and the given instances only, each stored under its own name.
+InpModel assemblyOf(InpPart const& part, std::vector<InpInstance> const& instances)
+{
+    InpModel model;
+    model.parts[part.name] = part;
+    for (auto const& instance : instances)
+        model.instances[instance.name] = instance;
+    return model;
+}
 } // namespace
 
 TEST(DomainMesh, FlatDeckKeepsItsLabelsAsMapKeys)
@@ -118,23 +136,14 @@
 
 TEST(DomainMesh, InstancesAreNumberedInNameOrderAndPlaced)
 {
-    InpModel model;
+    // About z through the origin.
+    auto const moved = turned(instanceOf("Moved", "P", {0, 0, 5}), {0, 0, 0, 0, 0, 1, 90});
+    // Both axis points are the same, so there is no direction to turn about and Still is not
+    // rotated; the translation by 2 still applies.
+    auto const still = turned(instanceOf("Still", "P", {2, 0, 0}), {1, 1, 1, 1, 1, 1, 90});
     // The instances are added as Moved, Fixed, Still but numbered by name: Fixed gets nodes 1 to
     // 3, Moved 4 to 6 and Still 7 to 9.
-    model.parts["P"] = trianglePart();
-    model.instances["Moved"] = instanceOf("Moved", "P", {0, 0, 5});
-    auto& moved = model.instances["Moved"];
-    moved.rotation = {0, 0, 0, 0, 0, 1, 90}; // about z through the origin
-    moved.has_rotation = true;
-    model.instances["Fixed"] = instanceOf("Fixed", "P");
-    model.instances["Still"] = instanceOf("Still", "P", {2, 0, 0});
-    auto& still = model.instances["Still"];
-    // Both axis points are the same, so there is no direction to turn about; the translation by 2
-    // still applies.
-    still.rotation = {1, 1, 1, 1, 1, 1, 90}; // no axis: not rotated
-    still.has_rotation = true;
-
-    auto const b = build(model);
+    auto const b = build(assemblyOf(trianglePart(), {moved, instanceOf("Fixed", "P"), still}));
     ASSERT_NE(b.mesh, nullptr);
     EXPECT_THAT(b.log, HasSubstr("info: Processing instance: Fixed (part: P)\n"
                                  "info: Processing instance: Moved (part: P)\n"
@@ -240,17 +249,14 @@
 
 TEST(DomainMesh, InstanceElementNamingANodeItsInstanceLacksIsSkipped)
 {
-    InpModel model;
     InpPart part = trianglePart();
     // Node 4 belongs to no valid element. It is the one unused node of each instance, which makes
     // the 2 removed of 8.
     part.nodes.push_back(node(4, 1, 1));
     part.elements.push_back(element(2, "CPS3", {2, 3, 7})); // no node 7 in the part
-    model.parts["P"] = part;
-    model.instances["I1"] = instanceOf("I1", "P");
-    model.instances["I2"] = instanceOf("I2", "P", {0, 0, 1});
     // Global node 7 exists (I2's node 3), but must not be used by I1's element.
-    auto const b = build(model);
+    auto const b =
+        build(assemblyOf(part, {instanceOf("I1", "P"), instanceOf("I2", "P", {0, 0, 1})}));
     ASSERT_NE(b.mesh, nullptr);
     // The warnings name the element by its global number, 2 in I1 and 4 in I2, but the node by its
     // label in the part.
@@ -407,12 +413,9 @@
 
     // Inside an instance the later label wins as well; the earlier copy
     // (global node 2) is unused.
-    InpModel assembly;
     InpPart part = trianglePart();
     part.nodes.push_back(node(2, 5, 5));
-    assembly.parts["P"] = part;
-    assembly.instances["I"] = instanceOf("I", "P");
-    auto const a = build(assembly);
+    auto const a = build(assemblyOf(part, {instanceOf("I", "P")}));
     ASSERT_NE(a.mesh, nullptr);
     EXPECT_THAT(a.log, HasSubstr("info: Removing 1 unused nodes (4 -> 3)\n"));
     // Both copies get a global number, 2 and 4, so the key for the node in use is 4 and key 2 is
@@ -437,13 +440,10 @@
     EXPECT_EQ(f.elements, (NumberMap{{1, 1}}));
     EXPECT_EQ(f.mesh->getElement(1)->getNode(1), f.mesh->getNode(f.nodes.at(4)));
 
-    InpModel assembly;
     InpPart part = trianglePart();
     part.nodes.push_back(node(4, 1, 1));
     part.elements.push_back(element(1, "CPS3", {2, 4, 3}));
-    assembly.parts["P"] = part;
-    assembly.instances["I"] = instanceOf("I", "P");
-    auto const a = build(assembly);
+    auto const a = build(assemblyOf(part, {instanceOf("I", "P")}));
     ASSERT_NE(a.mesh, nullptr);
     EXPECT_EQ(a.mesh->getElementCount(), 2u);
 }
@@ -551,13 +551,8 @@
              {{0, 0, 3}, {0, 1, 0, 5, 1, 0, 90}, {1, -2, -1}},
          })
     {
-        InpModel model;
-        model.parts["P"] = trianglePart();
-        auto instance = instanceOf("I", "P", c.translation);
-        instance.rotation = c.rotation;
-        instance.has_rotation = true;
-        model.instances["I"] = instance;
-        auto const b = build(model);
+        auto const instance = turned(instanceOf("I", "P", c.translation), c.rotation);
+        auto const b = build(assemblyOf(trianglePart(), {instance}));
         ASSERT_NE(b.mesh, nullptr);
         expectNear(coordinates(*b.mesh, 0), c.expected);
     }
